The set-up study benchmarks always run on the last 2,520 daily bars of the demo data, so they cannot tell how a study's cost grows with the length of the chart. I want to pick the number of bars for a run by setting VX_BENCH_BARS in the environment, with 2,520 staying the default. A number larger than the file should use the whole file, and a value that is no positive whole number should be reported and ignored. Every result should show how many bars its chart had, and Scan results should also give bars per second, so that runs of different lengths compare.

The length of the chart is the constant kBars, which is 2520, and it is used in two roles. DemoChart uses it to choose which rows of the data file become bars. Scan, Evaluate and EvaluateFit use it as the last bar of the range, or as the bar to test. Measuring another length today means changing the constant and building again, and the output does not say which length was timed.

This matters because one length gives one point. A Scan that meets its target over 2,520 bars may be linear in the bars, or it may look back further at every bar and become much slower on a longer chart. The price pane scans up to the real bar count of whatever chart is open, so real use is not tied to ten years. Two or three runs at different lengths would tell these cases apart.

I choose an environment variable over a registered argument per benchmark. Arguments would multiply the number of runs and put a suffix on every benchmark name, which would upset name filters and comparisons with saved results. A command-line flag would need a main function that parses it, and that does not belong to the benchmark functions. With VX_BENCH_BARS the names stay as they are, and a run without the variable still asks for 2520 bars.

The two roles of the constant must not drift apart. If the chart had one length and the benchmarks scanned another, the numbers would mean nothing. So Demo gets a bars member that starts as the number asked for, and DemoChart takes it by reference and lowers it when the file has fewer rows. The three benchmark functions then read demo.bars. The member has to be declared before chart, because members are initialised in declaration order and the initialiser of chart uses it.

The lowering also settles an existing weakness in the loop of DemoChart. It starts at rows.size() - kBars in unsigned arithmetic. With a file of 2,000 rows, the subtraction wraps to a huge value, the condition i < rows.size() is false at once, and no bar is appended, while Scan still asks for bars 1 to 2520. With the new code, std::min gives 2000, the loop starts at 0, and both the chart and the scanned range have 2,000 bars. This case becomes far more likely once the user can ask for any number, so it has to be handled together with the option. A file with no readable rows still gives an empty chart, as it does now.

For reading the value I use std::from_chars on the whole text. The value 1260 gives a chart of the last 1,260 rows, where the present code ignores the variable and takes 2,520. The value 12x stops before the end of the text, so it is refused, and 0 and -5 are refused because they are below 1. A number too large for an int is refused through the error code. An unset or empty variable gives the default without a message.

A refused value prints one line to stderr and falls back to 2520. I considered ending the program instead, but the fallback is harmless as long as the results say what was measured. That is why each of the three functions reports a chart_bars counter. It also covers the case where the number is valid but larger than the file, since the counter then shows the number of rows that were really used. I prefer chart_bars to plain bars because EvaluateFit already has a counter called bar, and the two would be easy to confuse.

For Scan, the total time at two lengths still has to be divided by hand. SetItemsProcessed with the iterations times demo.bars makes the library print items per second, which here means bars per second. That figure stays roughly level for a study that is linear in the bars and falls for one that is not. I leave it out of Evaluate and EvaluateFit, because each of their timed calls tests a single bar.

Two comments need care. The header gives targets for ten years of bars, so it should say that they apply to the default length. The comment on EvaluateFit says that the demo data has no shooting star, evening star or morning star. A longer chart could hold one, so I limit that statement to the ten years.

To check the change, I would run once without the variable and expect chart_bars to be 2520 with the same hits and bar counters as before, provided the file has at least that many rows. Then I would run with 1260, with a number beyond the file, and with 12x, which should print the message and show the default. Very short charts, of a few bars, probably make most studies return early, so their timings say little. Whether the automatic swings accept a chart of one bar still has to be checked.

@@ -5,9 +5,15 @@
 // studies and the candles under 8 ms), an Evaluate under 0.1 ms. The studies are made as the
 // scanner makes them, with their options in an ini file of their own; the day studies read
 // their degree from it before every evaluation and work on the chart's automatic swings.
+// VX_BENCH_BARS in the environment sets another number of bars, to see how the cost grows with
+// the chart (more than the file has: the whole file); the targets are for the ten years. Each
+// result tells the bars of its chart ("chart_bars"), a Scan also the bars it does per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,10 +35,26 @@
 
 namespace {
 
-constexpr int kBars = 2520;
+constexpr int kDefaultBars = 2520;
 
-// The last kBars bars of the demo data file (date, open, high, low, close, volume).
-std::unique_ptr<TChart> DemoChart() {
+// The number of bars VX_BENCH_BARS asks for; kDefaultBars when it is not set, and with a message
+// when it is no whole number above 0.
+int BarsAsked() {
+  const char* value = std::getenv("VX_BENCH_BARS");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultBars;
+  const char* end = text.data() + text.size();
+  int bars = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, bars);
+  if (read.ec == std::errc() && read.ptr == end && bars > 0) return bars;
+  std::fprintf(stderr, "VX_BENCH_BARS: \"%s\" is no number of bars, %d are used\n", text.c_str(),
+               kDefaultBars);
+  return kDefaultBars;
+}
+
+// The last bars of the demo data file (date, open, high, low, close, volume), as many as asked
+// for; bars is lowered to what the file has when that is less.
+std::unique_ptr<TChart> DemoChart(int& bars) {
   std::ifstream in(std::string(VX_DEMO_DIR) + "/SP500.txt");
   std::string line;
   std::getline(in, line);  // the column names
@@ -55,13 +77,15 @@
   chart->BarList->Periodicity = 'D';
   chart->ChartRec = std::make_unique<TChartRec>();
   chart->ChartRec->SetName("S&P 500");
-  for (std::size_t i = rows.size() - kBars; i < rows.size(); ++i)
+  bars = std::min(bars, static_cast<int>(rows.size()));
+  for (std::size_t i = rows.size() - static_cast<std::size_t>(bars); i < rows.size(); ++i)
     chart->AppendBar(rows[i].o, rows[i].h, rows[i].l, rows[i].c, 0, 0, rows[i].date);
   return chart;
 }
 
 struct Demo {
-  std::unique_ptr<TChart> chart = DemoChart();
+  int bars = BarsAsked();  // before the chart, which lowers it to the bars it holds
+  std::unique_ptr<TChart> chart = DemoChart(bars);
   std::unique_ptr<TATRSwings> swings;
   std::string iniPath;
   std::unique_ptr<TVxIniFile> ini;
@@ -97,26 +121,31 @@
   Demo& demo = TheDemo();
   auto study = demo.catalogue.Create(tag, demo.ini.get());
   THits hits;
-  for (auto _ : state) benchmark::DoNotOptimize(study->Scan(*demo.chart, 1, kBars, hits));
+  for (auto _ : state) benchmark::DoNotOptimize(study->Scan(*demo.chart, 1, demo.bars, hits));
+  // Bars per second: level over charts of any length when the scan is linear in the bars.
+  state.SetItemsProcessed(state.iterations() * demo.bars);
+  state.counters["chart_bars"] = demo.bars;
   state.counters["hits"] = hits.Count();
 }
 
 void Evaluate(benchmark::State& state, int tag) {
   Demo& demo = TheDemo();
   auto study = demo.catalogue.Create(tag, demo.ini.get());
-  for (auto _ : state) benchmark::DoNotOptimize(study->Evaluate(*demo.chart, kBars));
+  for (auto _ : state) benchmark::DoNotOptimize(study->Evaluate(*demo.chart, demo.bars));
+  state.counters["chart_bars"] = demo.bars;
 }
 
 // Evaluate at the last bar that fits: the whole test runs there, indicators included. A study
 // that marks no bar of the chart is timed at the last bar and its "bar" is 0: by the library's
 // thresholds a "normal" candle body (above 1 % of the price, not above the average body) is rare
-// on an index, and the demo data has no shooting star, evening star or morning star.
+// on an index, and the ten years have no shooting star, evening star or morning star.
 void EvaluateFit(benchmark::State& state, int tag) {
   Demo& demo = TheDemo();
   auto study = demo.catalogue.Create(tag, demo.ini.get());
-  int bar = kBars;
+  int bar = demo.bars;
   while (bar > 0 && !study->Evaluate(*demo.chart, bar)) --bar;
-  const int at = bar > 0 ? bar : kBars;
+  const int at = bar > 0 ? bar : demo.bars;
+  state.counters["chart_bars"] = demo.bars;
   for (auto _ : state) benchmark::DoNotOptimize(study->Evaluate(*demo.chart, at));
   state.counters["bar"] = bar;
 }
